An input script can only place the pointer one frame at a time, so a smooth drag or aiming sweep has to be written as a separate `move` line for every frame, with each coordinate worked out by hand. That is tedious to write and hard to retime.

Let one line describe a straight, even movement: `10-40 move X Y X Y` should move the pointer from the first point on frame 10 to the second point on frame 40, with one step on each frame. Ranges that run backwards, are unreasonably long, or are used with another action should be refused with a clear message. Existing scripts must play as before.

The parser ties one line of text to one `ScriptStep`. `Parse` makes a step, gives it the line number, lets `ReadStep` fill it and then pushes it onto `steps_`. `ReadStep` reads the first word as a single whole number from 1, and `ReadPlace` accepts either a target or exactly two numbers. Nothing in this grammar describes movement over time, so a drag that should look continuous needs one `move` line per frame.

That costs effort in both writing and upkeep. A thirty-frame drag needs about thirty lines with precomputed coordinates, and making it ten frames longer means recomputing all of them. The game frame benchmark already passes the result of a function called `SweepScript` to `Parse`, so sweeps are probably generated by code where they are needed today. A test that holds its script as plain text has no such help.

The line I want is `10-40 move 100 200 400 200`. Under the present lines it fails at its first word: `ReadNumber` requires the number to fill the whole word, but reading stops at the dash. The parse then ends with the message `the frame must be a whole number from 1, not "10-40"`, after the line prefix. Because this form is an error now, giving it a meaning cannot change how any accepted script reads.

Under the new lines the same text gives 31 move steps, on frames 10 to 40 with both ends included. Frame 10 is at (100, 200), frame 40 is at (400, 200), and frame 25 is halfway at (250, 200). Every one of these steps carries the number of the line it came from, because `ReadSweep` copies the step that `Parse` has already numbered. Any later message that uses `ScriptStep::line` can therefore still point to the right place in the text.

I expand the range while parsing instead of describing it inside `ScriptStep`. A new kind of step would change a type that other files use, and whatever plays the steps would have to learn to interpolate. Ordinary `Move` steps with a point are something a script can already produce, so the rest of the program should need no change. The price is memory proportional to the length of the range, which is the same as writing the lines out.

A new action word such as `drag` would be the other obvious design, but I prefer the range on `move`. The unknown-action message lists the five existing words, and a sixth would need that text changed and an answer to whether it also presses and releases. With a range, the author writes `10 down 100 200`, then the sweep, then `41 up 400 200`, and each part keeps its plain meaning. The stable sort keeps steps of the same frame as written, so the press on frame 10 stays ahead of the first move on frame 10.

Because one line can now yield many steps, the function that reads a line has to add to the list itself. I rename `ReadStep` to `ReadLine`, pass it the numbered step by value together with `steps_`, and drop the push from `Parse`. On a problem `Parse` still returns `std::nullopt`, so the partly filled script is thrown away and the caller gets a whole script or none, as the comment at the top promises.

`ReadFrames` splits the first word at its first dash. Without a dash the whole word is read as one number, so `12` works as it does now and `0` or `1.5` gets the same message as now. A word like `-5` has nothing before the dash, and `10-` has nothing after it, so both also keep the present message. The end of a range goes into an optional value, which keeps `5-6` distinct from a plain `5`.

A range must end after it starts. For `40-10` there is no sensible order of frames, and for `5-5` there would be two points for a single frame and a division by zero in the interpolation. Both get a message that quotes the range. I also limit a range to 100000 frames, since a slip such as a few extra digits would otherwise quietly fill memory with steps. The check compares `end - first` with the limit using `>=`, because the number of frames is one more than that difference; `1-100000` is therefore accepted and `1-100001` is refused.

The point has to be exact at both ends, and a coordinate that does not change has to stay put. Writing `from + (to - from) * part` by hand can miss the end by a rounding error, and weighting the two ends separately can make a constant coordinate wobble. `std::lerp` from `<cmath>` avoids both for finite values, and `Math.h` already relies on C++20 with its defaulted comparison, so the function is available. With the limit in place, the frame counts convert to `float` without loss, and the last part is exactly 1.

A sweep needs four numbers, while `ReadPlace` needs two, and both have to split text into numbers. I move that loop into `ReadNumbers`, which returns nothing as soon as a word is not a number. `ReadPlace` keeps its rules: such a word makes the whole rest a target, and any count other than two is refused. So `10 move 1 2 3 4` without a range still says that a point needs exactly X and Y, because four numbers only make sense when there are frames to spread them over.

I leave targets out of ranges. A target is looked up when its frame comes, as the comment on `ScriptStep` says, so its position is unknown while the text is being parsed and there is nothing to interpolate from. `10-40 move Start` therefore gets a message saying which coordinates are needed. The other four actions are refused with a range as well: a tap or a back key repeated on every frame is hardly what anyone means, and a press held across frames is already written as `down` and `up`. These lines failed before too, so only their message differs.

A test should pin down a short sweep such as `1-5 move 0 0 100 0`, which gives x values of 0, 25, 50, 75 and 100 on frames 1 to 5, all with the same line number. It should also place a `down` on the first frame ahead of the sweep and check that the order holds, and put another step in the middle of the range to check the sort. The refusals worth covering are a reversed range, `5-5`, a range one frame over the limit, a range with `tap`, and a sweep with two numbers or a target. Finally, `10-` and `-5` should keep today's frame message.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of steps sorted by frame. Parse walks the text
- * line by line and hands each line with content to ReadStep, which takes the frame and the action
- * off its front and leaves the rest to ReadPlace. The helpers work on views into the caller's text
+ * line by line and hands each line with content to ReadLine, which takes the frame and the action
+ * off its front and leaves the rest to ReadPlace, or to ReadSweep for a move over a range of
+ * frames: "10-40 move X Y X Y" becomes one move step for each frame from 10 to 40, on the straight
+ * line from the first point to the second. The helpers work on views into the caller's text
  * and report trouble as a message, where an empty string means success. The first bad line ends
  * the parse, so a caller gets a whole script or none.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 // The carriage return counts as a blank, so text with Windows line endings reads the same as text
 // without.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The most frames in one range. Each frame becomes a step of its own, so a slip of the keyboard
+// such as "1-6000000000" must not fill the memory.
+constexpr long long kLongestRange = 100000;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -45,6 +52,38 @@
     auto [stop, problem] = std::from_chars(word.data(), end, to);
     // The number must fill the whole word: "12" passes, while "12px" stops early and is refused.
     return problem == std::errc() && stop == end;
+}
+
+// The numbers the text is made of, or nothing when one of its words is not a number.
+std::optional<std::vector<float>> ReadNumbers(std::string_view text) {
+    std::vector<float> numbers;
+    while (!text.empty()) {
+        float number = 0;
+        if (!ReadNumber(TakeWord(text), number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One frame ("12") or a range of frames ("12-40"); last is set for a range only.
+std::string ReadFrames(std::string_view word, long long& first, std::optional<long long>& last) {
+    // With no dash, the first substr takes the whole word.
+    const std::size_t dash = word.find('-');
+    const bool ranged = dash != std::string_view::npos;
+    long long end = 0;
+    bool valid = ReadNumber(word.substr(0, dash), first) && first >= 1;
+    if (ranged) valid = valid && ReadNumber(word.substr(dash + 1), end) && end >= 1;
+    if (!valid)
+        return "the frame must be a whole number from 1, not \"" + std::string(word) + "\"";
+    if (!ranged) return {};
+    if (end <= first)
+        return "the range of frames \"" + std::string(word) + "\" must end after it starts";
+    // Both ends count, so the range holds one frame more than the difference.
+    if (end - first >= kLongestRange)
+        return "the range of frames \"" + std::string(word) + "\" is longer than " +
+               std::to_string(kLongestRange) + " frames";
+    last = end;
+    return {};
 }
 
 std::optional<ScriptAction> ActionNamed(std::string_view name) {
@@ -63,38 +102,63 @@
 // Two numbers are a point; a target is anything else that is not only numbers.
 std::string ReadPlace(std::string_view rest, ScriptStep& step) {
     if (rest.empty()) return "a target or X Y is missing";
-    std::vector<float> numbers;
-    for (std::string_view words = rest; !words.empty();) {
-        float number = 0;
-        // The first word that is not a number makes the whole rest a target, blanks included:
-        // "Start Button" and "10 Start" are both targets, "10 20" is a point, and "10 20 30"
-        // reaches the count check below and fails.
-        if (!ReadNumber(TakeWord(words), number)) {
-            step.target = std::string(rest);
-            return {};
-        }
-        numbers.push_back(number);
-    }
-    if (numbers.size() != 2) return "a point needs exactly X and Y";
-    step.point = Vec2(numbers[0], numbers[1]);
-    return {};
-}
-
-// What is wrong with the line, or nothing.
-std::string ReadStep(std::string_view line, ScriptStep& step) {
+    const std::optional<std::vector<float>> numbers = ReadNumbers(rest);
+    // A word that is not a number makes the whole rest a target, blanks included: "Start Button"
+    // and "10 Start" are both targets, "10 20" is a point, and "10 20 30" reaches the count check
+    // below and fails.
+    if (!numbers) {
+        step.target = std::string(rest);
+        return {};
+    }
+    if (numbers->size() != 2) return "a point needs exactly X and Y";
+    step.point = Vec2((*numbers)[0], (*numbers)[1]);
+    return {};
+}
+
+// Adds a copy of the step for each frame from its own to the last, evenly spaced on the straight
+// line between two points. A target has no place yet while the text is read, so only numbers do.
+std::string ReadSweep(std::string_view rest, const ScriptStep& step, long long last,
+                      std::vector<ScriptStep>& steps) {
+    const std::optional<std::vector<float>> numbers = ReadNumbers(rest);
+    if (!numbers || numbers->size() != 4)
+        return "a move over a range of frames needs X Y of its start and X Y of its end";
+    const Vec2 from((*numbers)[0], (*numbers)[1]);
+    const Vec2 to((*numbers)[2], (*numbers)[3]);
+    const long long span = last - step.frame;
+    for (long long passed = 0; passed <= span; ++passed) {
+        // lerp is exact at both ends and keeps a coordinate that does not change as it is.
+        const float part = static_cast<float>(passed) / static_cast<float>(span);
+        ScriptStep& added = steps.emplace_back(step);
+        added.frame += passed;
+        added.point = Vec2(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+    }
+    return {};
+}
+
+// Adds what the line asks for to the steps, each made from the given step. The result is what is
+// wrong with the line, or nothing.
+std::string ReadLine(std::string_view line, ScriptStep step, std::vector<ScriptStep>& steps) {
     // The line is this function's own copy of the view, so each TakeWord moves on to the next part
     // without touching the caller's.
-    const std::string_view frame = TakeWord(line);
-    if (!ReadNumber(frame, step.frame) || step.frame < 1)
-        return "the frame must be a whole number from 1, not \"" + std::string(frame) + "\"";
+    std::optional<long long> last;
+    if (std::string problem = ReadFrames(TakeWord(line), step.frame, last); !problem.empty())
+        return problem;
     const std::string_view action = TakeWord(line);
     const std::optional<ScriptAction> known = ActionNamed(action);
     if (!known)
         return "unknown action \"" + std::string(action) + "\" (down, move, up, tap or back)";
     step.action = *known;
-    if (step.action == ScriptAction::Back)
-        return line.empty() ? std::string() : "back takes no target or point";
-    return ReadPlace(line, step);
+    if (last) {
+        if (step.action != ScriptAction::Move) return "only move takes a range of frames";
+        return ReadSweep(line, step, *last, steps);
+    }
+    if (step.action == ScriptAction::Back) {
+        if (!line.empty()) return "back takes no target or point";
+    } else if (std::string problem = ReadPlace(line, step); !problem.empty()) {
+        return problem;
+    }
+    steps.push_back(std::move(step));
+    return {};
 }
 
 }  // namespace
@@ -112,11 +176,10 @@
         ScriptStep step;
         // The count goes up for skipped lines too, so the number matches what an editor shows.
         step.line = number + 1;
-        if (std::string problem = ReadStep(line, step); !problem.empty()) {
+        if (std::string problem = ReadLine(line, step, script.steps_); !problem.empty()) {
             error = "line " + std::to_string(step.line) + ": " + problem;
             return std::nullopt;
         }
-        script.steps_.push_back(std::move(step));
     }
     // The player stops at the first step that is not due yet, so the steps must be in frame order;
     // a stable sort keeps steps of the same frame as written.
